The two table-driven report tests, `ArgumentVectors` and `ArgumentVectorsAndDescriptors`, each have their own case struct and their own copy of the code that expands the tree placeholders, runs the program and compares output, errors and status. The structs list the same fields in different orders, so a row cannot move from one table to the other, and a fix to one loop is easily forgotten in the other. Both tables should share one case format and one way of being run and checked. Every present row must stay, with the same expectations.

Both tests follow the same plan. A row gives the arguments after `--print`, with `{A}` and `{B}` standing for the trees, then the expected lines of standard output and standard error, and the exit status. A loop builds the argument vector, expands the placeholders, starts the program through `program::run` and compares the three results. The plan is written out twice, once for `ReportCase` and once for `SetupCase`.

The copies differ in very little. The `ReportCase` loop can point PATH at an empty directory when `no_diff` is set. The `SetupCase` loop fills a `program::Options` from `closed` and `out_path`, and skips a comparison when the stream concerned was closed or redirected. Everything else but the trace is the same code: the `args` vector that starts with `--print`, the loop that expands into it, the loop that expands into `errs`, and the final `EXPECT_EQ` on the status.

The structs are the more awkward part. `ReportCase` runs args, lines, errs, status, while `SetupCase` puts `closed` and `out_path` between args and lines. A reader who knows one table misreads the other at first, and the second table pays for its order in noise: the rows that close nothing and redirect nothing still have to write an empty list and a `0` before they reach their expectations.

So I want one struct whose common fields come first and whose rare ones come last with defaults. `ReportCase` already shows the way with `no_diff = false`, which all but one of its rows leave out. I give it `closed` and `out_path` as well, both defaulted, after `status`. A plain row in either table then reads as arguments, output, errors and status, and a row with a special setup adds it at the end.

The order among the optional fields matters, because these are positional aggregates. Ten rows use `closed` alone, two use `out_path` and one uses `no_diff`. Putting `closed` first and `no_diff` last keeps the ten descriptor rows short. The price is that the single `no_diff` row has to spell out the two fields before it, so its tail goes from `2, true` to `2, {}, 0, true`. With `no_diff` left right after `status`, all twelve descriptor and device rows would need a `false` instead. Designated initializers would avoid the question, but they belong to C++20, and I have no reason to raise the language version for a test table.

The run itself becomes a member function of the `ReportTest` fixture, `check`. That is its natural place: `expand` already lives there because it needs the two trees, and `TroubleTest` derives from `ReportTest`, so both tests reach it without further arrangement. A free function would have to be handed the trees or an expander. A parameterized gtest would be a larger change of form, and it would rename the tests, which this purpose does not need.

The case struct must be complete before the fixture, since the body of `check` reads its fields, so `ReportCase` moves above `ReportTest`. I also add an overload of `expand` that takes a whole vector. It replaces the two expansion loops: the arguments are appended after `--print` from `expand(c.args)`, and the expected errors are simply `expand(c.errs)` inside the comparison. Both existing element types are exact matches for their overloads, so no call becomes ambiguous.

The conditional comparisons need care, because they must neither loosen the first table nor start to fail in the second. Standard output is compared when `out_path` is null and descriptor 1 is not in `closed`; standard error is compared when descriptor 2 is not in `closed`. These are the conditions the second loop has today. For a row of the first table both optional fields keep their defaults, so both comparisons always run, as they do now. The two `std::find` expressions become one small lambda, `open`, that answers for a given descriptor.

The options for the first table need a look too. That loop calls `program::run(args)` with no options at all, whereas `check` always passes a `program::Options`. With `closed` empty and `out_path` untouched, that object equals the default argument `Options()`, where an empty `out_path` means that standard output goes to a temporary file. The program is therefore started in the same way.

Take the row for `--no-subdirs` with `no_diff`. Under the present loop PATH is set to the fresh empty directory, and the program is expected to print nothing, report "Comando diff non disponibile" and end with 2. Under `check` the row supplies an empty `closed`, a null `out_path` and `true`; PATH is set from the same kind of directory, both streams are compared and the status must be 2. The `scratch::Env` is still declared after the `TempDir`, so PATH is restored before the directory is removed.

Now take a row from the other table: `--filter=-gone` with descriptors 0 and 1 closed. Today it reads `{0, 1}, 0, {}, {lost}, 2`. The output comparison is skipped because 1 is closed, the error text must be the "Bad file descriptor" line, and the status must be 2. In the shared order it reads `{}, {lost}, 2, {0, 1}`, and `open(1)` is false while `open(2)` is true, so the same two checks run. For the `/dev/full` rows `out_path` is set, so the output is skipped again, and the "No space left on device" line and the status 2 are still required.

Reordering the rows by hand is the real risk here. Several of them hold more than one empty list, and a slip between `lines` and `errs` would compile, because both are vectors of strings. The values in each row therefore have to be carried over field by field. A string that strays into `closed`, or a list that strays into `status`, does not compile in most forms, which gives some protection but not all.

Failure messages change slightly. The trace of the first table gains the word "closed" followed by an empty list, and a failed expectation now points at a line inside `check` and no longer at the test body. The trace still prints the arguments of the row, which is how a failing row is found today. I keep the extra braces around the conditional `EXPECT_EQ` calls, as the present code has them.

No new test is called for, since the tables are themselves the tests and the work is only in how they are run. What has to be confirmed is that both tests still pass with the same rows: nineteen that start the program for various argument vectors, and nineteen that add the troublesome pair, the closed descriptors and the full device. Each row runs in one pass of its loop, and the expectations are non-fatal, so one failing row still lets the others report.

@@ -34,6 +34,18 @@
 
 using trees::sorted;
 
+// One run of the report: its arguments, what it must print and how it must
+// end, then what is unusual about its start.
+struct ReportCase {
+  std::vector<std::string> args;   // after --print; "{A}" and "{B}" are the trees
+  std::vector<std::string> lines;  // standard output, in order
+  std::vector<std::string> errs;   // standard error, line by line
+  int status;
+  std::vector<int> closed = {};    // descriptors closed at start
+  const char *out_path = 0;        // standard output, or null for a file
+  bool no_diff = false;            // PATH holds no diff
+};
+
 class ReportTest : public ::testing::Test {
 protected:
   trees::TempDir a, b;
@@ -47,14 +59,35 @@
     for (size_t at; (at = text.find("{B}")) != std::string::npos;) text.replace(at, 3, b.path());
     return text;
   }
-};
-
-struct ReportCase {
-  std::vector<std::string> args;   // after --print; "{A}" and "{B}" are the trees
-  std::vector<std::string> lines;  // standard output, in order
-  std::vector<std::string> errs;   // standard error, line by line
-  int status;
-  bool no_diff = false;            // PATH holds no diff
+  // The same for each of several texts.
+  std::vector<std::string> expand(std::vector<std::string> texts) const {
+    for (std::string &text : texts) text = expand(text);
+    return texts;
+  }
+  // Runs one case and checks what it printed and how it ended.  A stream
+  // closed at start, or standard output sent to out_path, is not compared.
+  void check(const ReportCase &c) const {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " closed " + ::testing::PrintToString(c.closed));
+    std::vector<std::string> args = {"--print"};
+    for (const std::string &arg : expand(c.args)) args.push_back(arg);
+    trees::TempDir empty;
+    scratch::Env env;
+    if (c.no_diff) env.set("PATH", empty.path().c_str());
+    program::Options options;
+    options.closed = c.closed;
+    if (c.out_path) options.out_path = c.out_path;
+    program::Outcome o = program::run(args, options);
+    auto open = [&c](int fd) {
+      return std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end();
+    };
+    if (!c.out_path && open(1)) {
+      EXPECT_EQ(lines_of(o.out), c.lines);
+    }
+    if (open(2)) {
+      EXPECT_EQ(lines_of(o.err), expand(c.errs));
+    }
+    EXPECT_EQ(o.status, c.status);
+  }
 };
 
 TEST_F(ReportTest, ArgumentVectors) {
@@ -105,7 +138,7 @@
      2},
     // (regular files are decided by their bytes; two directories by diff)
     {{"--no-subdirs", "{A}", "{B}"}, {}, {"trevalo: Esecuzione fallita Comando diff non disponibile"},
-     2, true},
+     2, {}, 0, true},
     // What a report cannot be asked for.
     {{"{A}"}, {}, {"trevalo: --print needs two paths"}, 2},
     {{"", "{B}"}, {}, {"trevalo: --print needs two paths"}, 2},
@@ -113,20 +146,7 @@
      2},
     {{"--compare", "{A}", "{B}"}, {}, {"trevalo: --print and --compare exclude each other"}, 2},
   };
-  for (const ReportCase &c : cases) {
-    std::vector<std::string> args = {"--print"};
-    for (const std::string &arg : c.args) args.push_back(expand(arg));
-    std::vector<std::string> errs;
-    for (const std::string &line : c.errs) errs.push_back(expand(line));
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    trees::TempDir empty;
-    scratch::Env env;
-    if (c.no_diff) env.set("PATH", empty.path().c_str());
-    program::Outcome o = program::run(args);
-    EXPECT_EQ(lines_of(o.out), c.lines);
-    EXPECT_EQ(lines_of(o.err), errs);
-    EXPECT_EQ(o.status, c.status);
-  }
+  for (const ReportCase &c : cases) check(c);
 }
 
 // Trees with a pair diff cannot compare (a link to nothing, which fails
@@ -140,72 +160,45 @@
   }
 };
 
-struct SetupCase {
-  std::vector<std::string> args;   // after --print, as in ReportCase
-  std::vector<int> closed;         // descriptors closed at start
-  const char *out_path;            // standard output, or null for a file
-  std::vector<std::string> lines;  // standard output, in order
-  std::vector<std::string> errs;   // standard error, line by line
-  int status;
-};
-
 TEST_F(TroubleTest, ArgumentVectorsAndDescriptors) {
   const std::string differs = "PROG/d/x.c differente da LIBR/d/x.c";
   const std::string gone = "PROG/gone non confrontabile con LIBR/gone";
   const std::string why = "diff: {B}/gone: No such file or directory";
   const std::string lost = "trevalo: cannot write standard output: Bad file descriptor";
-  const SetupCase cases[] = {
+  const ReportCase cases[] = {
     // A pair not compared: its line, diff's own line, and trouble wins.
-    {{"{A}", "{B}"}, {}, 0, {differs, gone}, {why}, 2},
-    {{"--project", "--all", "{A}", "{B}"}, {}, 0,
+    {{"{A}", "{B}"}, {differs, gone}, {why}, 2},
+    {{"--project", "--all", "{A}", "{B}"},
      {"PROG-1/d/x.c differente da PROG-2/d/x.c", "PROG-1/gone non confrontabile con PROG-2/gone",
       "PROG-1/miss non presente", "PROG-1/same copia di PROG-2/same"},
      {why}, 2},
-    {{"--filter=gone", "{A}", "{B}"}, {}, 0, {gone}, {why}, 2},
+    {{"--filter=gone", "{A}", "{B}"}, {gone}, {why}, 2},
     // Without it: a difference is 1; a missing copy counts in project mode only.
-    {{"--filter=-gone", "{A}", "{B}"}, {}, 0, {differs}, {}, 1},
-    {{"--filter=miss,same", "--all", "{A}", "{B}"}, {}, 0,
+    {{"--filter=-gone", "{A}", "{B}"}, {differs}, {}, 1},
+    {{"--filter=miss,same", "--all", "{A}", "{B}"},
      {"PROG/miss non presente", "PROG/same copia di LIBR/same"}, {}, 0},
-    {{"--project", "--filter=miss,same", "--all", "{A}", "{B}"}, {}, 0,
+    {{"--project", "--filter=miss,same", "--all", "{A}", "{B}"},
      {"PROG-1/miss non presente", "PROG-1/same copia di PROG-2/same"}, {}, 1},
-    {{"--filter=same", "{A}", "{B}"}, {}, 0, {}, {}, 0},
+    {{"--filter=same", "{A}", "{B}"}, {}, {}, 0},
     // Descriptors closed at start: no hang, and an answer that cannot go
     // out is trouble, even an empty one.
-    {{"--filter=-gone", "{A}", "{B}"}, {0}, 0, {differs}, {}, 1},
-    {{"--filter=-gone", "{A}", "{B}"}, {2}, 0, {differs}, {}, 1},
-    {{"--filter=-gone", "{A}", "{B}"}, {0, 2}, 0, {differs}, {}, 1},
-    {{"{A}", "{B}"}, {0, 2}, 0, {differs, gone}, {}, 2},
-    {{"--filter=-gone", "{A}", "{B}"}, {1}, 0, {}, {lost}, 2},
-    {{"--filter=-gone", "{A}", "{B}"}, {0, 1}, 0, {}, {lost}, 2},
-    {{"--filter=same", "{A}", "{B}"}, {1}, 0, {}, {lost}, 2},
-    {{"--filter=-gone", "{A}", "{B}"}, {1, 2}, 0, {}, {}, 2},
-    {{"--filter=-gone", "{A}", "{B}"}, {0, 1, 2}, 0, {}, {}, 2},
-    {{"--project", "--all", "{A}", "{B}"}, {0, 1, 2}, 0, {}, {}, 2},
+    {{"--filter=-gone", "{A}", "{B}"}, {differs}, {}, 1, {0}},
+    {{"--filter=-gone", "{A}", "{B}"}, {differs}, {}, 1, {2}},
+    {{"--filter=-gone", "{A}", "{B}"}, {differs}, {}, 1, {0, 2}},
+    {{"{A}", "{B}"}, {differs, gone}, {}, 2, {0, 2}},
+    {{"--filter=-gone", "{A}", "{B}"}, {}, {lost}, 2, {1}},
+    {{"--filter=-gone", "{A}", "{B}"}, {}, {lost}, 2, {0, 1}},
+    {{"--filter=same", "{A}", "{B}"}, {}, {lost}, 2, {1}},
+    {{"--filter=-gone", "{A}", "{B}"}, {}, {}, 2, {1, 2}},
+    {{"--filter=-gone", "{A}", "{B}"}, {}, {}, 2, {0, 1, 2}},
+    {{"--project", "--all", "{A}", "{B}"}, {}, {}, 2, {0, 1, 2}},
     // A full device.
-    {{"--filter=-gone", "{A}", "{B}"}, {}, "/dev/full", {},
-     {"trevalo: cannot write standard output: No space left on device"}, 2},
-    {{"--filter=-gone", "{A}", "{B}"}, {0}, "/dev/full", {},
-     {"trevalo: cannot write standard output: No space left on device"}, 2},
+    {{"--filter=-gone", "{A}", "{B}"}, {},
+     {"trevalo: cannot write standard output: No space left on device"}, 2, {}, "/dev/full"},
+    {{"--filter=-gone", "{A}", "{B}"}, {},
+     {"trevalo: cannot write standard output: No space left on device"}, 2, {0}, "/dev/full"},
   };
-  for (const SetupCase &c : cases) {
-    std::vector<std::string> args = {"--print"};
-    for (const std::string &arg : c.args) args.push_back(expand(arg));
-    std::vector<std::string> errs;
-    for (const std::string &line : c.errs) errs.push_back(expand(line));
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " closed " + ::testing::PrintToString(c.closed));
-    program::Options options;
-    options.closed = c.closed;
-    if (c.out_path) options.out_path = c.out_path;
-    program::Outcome o = program::run(args, options);
-    bool out_kept = !c.out_path && std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
-    if (out_kept) {
-      EXPECT_EQ(lines_of(o.out), c.lines);
-    }
-    if (std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end()) {
-      EXPECT_EQ(lines_of(o.err), errs);
-    }
-    EXPECT_EQ(o.status, c.status);
-  }
+  for (const ReportCase &c : cases) check(c);
 }
 
 // A file that cannot be read, as diff finds it; root reads every file.
